In the local advertising service, each event reported to the listener is a hand-written lambda around a single callback. The state logic of initializing, loading and showing is hard to follow between them. The mode names accepted from ORBRACE_ADS are also spelled out again in the unknown-mode warning and in the forced-failure messages, so a renamed mode would leave those texts wrong.

Please make each reported event read as one plain statement, and let those texts follow the accepted names. Listeners must get the same events, error values and messages as today, and the log lines must stay the same.

The service's real work is a small state machine over flags such as `initialized_`, `loaded_` and `showing_`. Its branches are short: test a flag, report something, return. Today the reporting takes more room than the logic, because `Tell` wants a callable that receives an `AdvertisingListener&`, and every site writes that callable out by hand. The refusal for an empty `gameId` needs a lambda header, a call, a wrapped message and a closing line to say a single thing.

The lambdas also carry details that a reader has to check one by one. Most capture `placementId` or `placement` by value, two capture `message` as well, and the `FailedToPlay` one captures `this` so that it can read `video_`. None of these is wrong, since the event runs during the call to `Tell`. Still, nothing in the shape of the code tells a reader that the differences are accidental.

`Show` already shows the pressure. It defines a local `fail` lambda that takes an error and a message and wraps a second lambda around `OnShowFailed`. That shortens the failure branches of one function, while `Load`, `FinishLoad` and `OnAdvert` still spell everything out. The idea behind `fail` is right, but its scope is too small.

The second problem is the mode names. `ParseMode` holds them in a local table, `NAMES`. The warning a few lines below lists `unsupported, fail-init, fail-load, fail-show` again as literal text, and the three forced failures each contain their own copy, for example `ORBRACE_ADS=fail-load`. If someone renames a mode in the table, parsing follows, but the warning recommends a name that no longer works and the failure message points to a setting nobody can use. These messages exist to tell a developer why an advert failed, so being wrong there defeats their purpose.

I solve the first problem with small file-local functions that each build one event: `InitializationComplete`, `InitializationFailed`, `AdLoaded`, `AdFailedToLoad`, `ShowStarted`, `ShowFailed` and `ShowComplete`. Each returns a `ListenerEvent`, which is an alias for the `std::function` type that `Tell` is declared to take. A site then reads `Tell(AdLoaded(placementId))`, which names both the callback and its values. The listener interface also has `OnShowClicked`, but the service has no event for it, so I write no builder that would sit unused.

I considered a generic variadic helper that takes a pointer to member and the arguments. It would be shorter, but the callbacks take their strings as `const std::string&`, and a message given as a literal would then be stored as a `const char*` and converted only when the event runs. Lifetime would become something to think about at each call. Plain functions with typed parameters avoid that, and the compiler reports a swapped error type at the call itself. Private methods such as a `TellLoadFailed` would need declarations in the class header, and nothing here needs the class to grow.

Each builder takes its strings by reference and captures them by value, so the event owns its own copies. That is what the existing lambdas mostly do, and it matters when a listener calls back into the service from inside an event: whatever the service does to its own strings, the event still holds valid text. For `FailedToPlay` this is a small improvement, because the event no longer reaches through `this` for `video_` while the listener is running.

For the names, I move the table to file level as `MODE_NAMES` and let both kinds of text read from it. `ForcedBy` looks up the mode and returns the suffix, including the leading space and the parentheses, using `MODE_VARIABLE` for the variable's name. It is only meaningful for modes that force a failure, and it is called only inside branches that have just compared `mode_` with `FailInit`, `FailLoad` or `FailShow`. The warning builds its list by joining the entries whose mode is not `Normal`, which leaves out both the empty name and `normal`, exactly as the present literal does.

Take `ParseMode("fail-everything")`. Under the present lines no entry matches, the log gets `ORBRACE_ADS=fail-everything is not one of unsupported, fail-init, fail-load, fail-show; adverts work normally`, and the result is `Mode::Normal`. Under the new lines the first loop finds no match either. The second loop skips the two `Normal` entries and joins the other four in table order, so the text is identical, and the result is still `Mode::Normal`. For `"fail-show"` both versions return `Mode::FailShow` before any list is built.

Take `Load("banner")` on an initialized service. `PLACEMENT` is `"video"`, so the second check applies, and today the listener gets `OnAdFailedToLoad` with `"banner"`, `InvalidArgument` and the message `No advert for placement "banner"`. The new statement passes the same three values to `AdFailedToLoad`, and the builder hands them on in the same order. With the mode at `FailLoad`, a load of `"video"` ends in `No advert to load for placement "video" (forced by ORBRACE_ADS=fail-load)` in both versions, except that the part from the space before the parenthesis onwards now comes from `ForcedBy`.

The order of state changes and events must not move, because listeners may call back from within an event. `initialized_` and `loaded_` are still set before the success events, and `Show` still clears `loaded_` before the forced failure. In `OnAdvert`, `advert_` is still emptied before the switch that reports how the show ended. Only the expression inside each `Tell` call is different.

One small difference is when some messages are built. In several present lambdas the concatenation happens inside the event, so it is skipped when no listener is left to hear it. Now the string is built before `Tell` is called. That costs a short allocation on rare failure paths and has no visible effect, so I accept it for the simpler call. `FailedToPlay` gains from it, because the log line and the listener's message are the same sentence and can share one `message` instead of being worded twice.

The opening comment of the file describes how events travel, so it should mention where they are built. I fold that into the sentence about `Tell` and keep its promise that the listener is reached only while it exists. The comments around the branches in `Load` and `Show` explain the order of the checks and remain true as they stand.

Tests should pin down the texts rather than the structure. The program's tests already cover `ParseMode` with an empty value, `fail-show`, `unsupported` and an unknown name, and those results hold. A useful addition would capture the log for an unknown mode and compare the whole warning. Another would run each of the three forced failures with a recording listener and check the error value together with the complete message, since a missing space or parenthesis from `ForcedBy` is the likeliest slip here.

@@ -2,7 +2,8 @@
  * Acts as the advertising service with one placement and one video from the raw data folder.
  * Initialize and Load normally answer after a delay queued through After, Show builds a
  * HouseAdvert whose outcomes come back to OnAdvert, and AfterUpdate advances the clock and fires
- * what is due. Events pass through Tell, which reaches the listener only while it still exists.
+ * what is due. Events are built by the functions at the top of the namespace and pass through
+ * Tell, which reaches the listener only while it still exists.
  * The state flags change before the listener is told, so it can call back into the service from
  * within an event. The mode can force a failure at each stage.
  */
@@ -18,31 +19,95 @@
 
 namespace orbrace {
 
+namespace {
+
+struct ModeName {
+    std::string_view name;
+    LocalAdvertisingService::Mode mode;
+};
+
+// The only list of the mode names: parsing, the warning about an unknown name and the messages of
+// forced failures all read it.
+constexpr ModeName MODE_NAMES[] = {{"", LocalAdvertisingService::Mode::Normal},
+                                   {"normal", LocalAdvertisingService::Mode::Normal},
+                                   {"unsupported", LocalAdvertisingService::Mode::Unsupported},
+                                   {"fail-init", LocalAdvertisingService::Mode::FailInit},
+                                   {"fail-load", LocalAdvertisingService::Mode::FailLoad},
+                                   {"fail-show", LocalAdvertisingService::Mode::FailShow}};
+
+// The end of a failure message that names the setting behind it. Meant for the failing modes.
+std::string ForcedBy(LocalAdvertisingService::Mode mode) {
+    std::string setting = LocalAdvertisingService::MODE_VARIABLE;
+    for (const ModeName& n : MODE_NAMES) {
+        if (n.mode == mode) {
+            setting += "=";
+            setting += n.name;
+            break;
+        }
+    }
+    return " (forced by " + setting + ")";
+}
+
+using ListenerEvent = std::function<void(AdvertisingListener&)>;
+
+// One builder for each listener callback the service uses; Tell runs the result. An event holds
+// its own copies of the strings, so it does not depend on the caller's.
+ListenerEvent InitializationComplete() {
+    return [](AdvertisingListener& l) { l.OnInitializationComplete(); };
+}
+
+ListenerEvent InitializationFailed(AdvertisingInitializationError error,
+                                   const std::string& message) {
+    return [error, message](AdvertisingListener& l) { l.OnInitializationFailed(error, message); };
+}
+
+ListenerEvent AdLoaded(const std::string& placementId) {
+    return [placementId](AdvertisingListener& l) { l.OnAdLoaded(placementId); };
+}
+
+ListenerEvent AdFailedToLoad(const std::string& placementId, AdvertisingLoadError error,
+                             const std::string& message) {
+    return [placementId, error, message](AdvertisingListener& l) {
+        l.OnAdFailedToLoad(placementId, error, message);
+    };
+}
+
+ListenerEvent ShowStarted(const std::string& placementId) {
+    return [placementId](AdvertisingListener& l) { l.OnShowStarted(placementId); };
+}
+
+ListenerEvent ShowFailed(const std::string& placementId, AdvertisingShowError error,
+                         const std::string& message) {
+    return [placementId, error, message](AdvertisingListener& l) {
+        l.OnShowFailed(placementId, error, message);
+    };
+}
+
+ListenerEvent ShowComplete(const std::string& placementId, AdvertisingShowCompletionState state) {
+    return [placementId, state](AdvertisingListener& l) { l.OnShowComplete(placementId, state); };
+}
+
+}  // namespace
+
 LocalAdvertisingService::LocalAdvertisingService(Mode mode, std::string video)
     : mode_(mode), video_(std::move(video)) {}
 
 // Matches the whole name exactly, capitals included. An unknown name only logs a warning and gives
 // Normal, so a typing mistake does not stop the adverts.
 LocalAdvertisingService::Mode LocalAdvertisingService::ParseMode(std::string_view value) {
-    struct Name {
-        std::string_view name;
-        Mode mode;
-    };
-    static constexpr Name NAMES[] = {{"", Mode::Normal},
-                                     {"normal", Mode::Normal},
-                                     {"unsupported", Mode::Unsupported},
-                                     {"fail-init", Mode::FailInit},
-                                     {"fail-load", Mode::FailLoad},
-                                     {"fail-show", Mode::FailShow}};
-    for (const Name& n : NAMES) {
+    for (const ModeName& n : MODE_NAMES) {
         if (n.name == value) {
             return n.mode;
         }
     }
-    Log::Warning(
-        "{}={} is not one of unsupported, fail-init, fail-load, fail-show; adverts work "
-        "normally",
-        MODE_VARIABLE, value);
+    std::string forcing;
+    for (const ModeName& n : MODE_NAMES) {
+        if (n.mode != Mode::Normal) {
+            forcing += forcing.empty() ? "" : ", ";
+            forcing += n.name;
+        }
+    }
+    Log::Warning("{}={} is not one of {}; adverts work normally", MODE_VARIABLE, value, forcing);
     return Mode::Normal;
 }
 
@@ -57,21 +122,17 @@
     // Replaced before anything can fail, so even a refusal goes to the new listener.
     listener_ = std::move(listener);
     if (!IsSupported()) {
-        Tell([](AdvertisingListener& l) {
-            l.OnInitializationFailed(AdvertisingInitializationError::NotSupported,
-                                     "Adverts are not supported on this device");
-        });
+        Tell(InitializationFailed(AdvertisingInitializationError::NotSupported,
+                                  "Adverts are not supported on this device"));
         return;
     }
     if (gameId.empty()) {
-        Tell([](AdvertisingListener& l) {
-            l.OnInitializationFailed(AdvertisingInitializationError::InvalidArgument,
-                                     "Advertising service: no game identifier given");
-        });
+        Tell(InitializationFailed(AdvertisingInitializationError::InvalidArgument,
+                                  "Advertising service: no game identifier given"));
         return;
     }
     if (initialized_) {
-        Tell([](AdvertisingListener& l) { l.OnInitializationComplete(); });
+        Tell(InitializationComplete());
         return;
     }
     if (initializing_) {
@@ -84,39 +145,33 @@
     After(INITIALIZE_SECONDS, [this, testMode] {
         initializing_ = false;
         if (mode_ == Mode::FailInit) {
-            Tell([](AdvertisingListener& l) {
-                l.OnInitializationFailed(AdvertisingInitializationError::InternalError,
-                                         "Advertising service failed to initialize (forced by "
-                                         "ORBRACE_ADS=fail-init)");
-            });
+            Tell(InitializationFailed(
+                AdvertisingInitializationError::InternalError,
+                "Advertising service failed to initialize" + ForcedBy(mode_)));
             return;
         }
         initialized_ = true;
         Log::Info("Advertising service initialized for game \"{}\"{}", gameId_,
                   testMode ? " in test mode" : "");
-        Tell([](AdvertisingListener& l) { l.OnInitializationComplete(); });
+        Tell(InitializationComplete());
     });
 }
 
 void LocalAdvertisingService::Load(const std::string& placementId) {
     if (!initialized_) {
-        Tell([placementId](AdvertisingListener& l) {
-            l.OnAdFailedToLoad(placementId, AdvertisingLoadError::InitializeFailed,
-                               "Advertising service is not initialized");
-        });
+        Tell(AdFailedToLoad(placementId, AdvertisingLoadError::InitializeFailed,
+                            "Advertising service is not initialized"));
         return;
     }
     if (placementId != PLACEMENT) {
-        Tell([placementId](AdvertisingListener& l) {
-            l.OnAdFailedToLoad(placementId, AdvertisingLoadError::InvalidArgument,
-                               "No advert for placement \"" + placementId + "\"");
-        });
+        Tell(AdFailedToLoad(placementId, AdvertisingLoadError::InvalidArgument,
+                            "No advert for placement \"" + placementId + "\""));
         return;
     }
     // An advert stays loaded until Show uses it, so a repeated Load answers straight away, inside
     // the call.
     if (loaded_) {
-        Tell([placementId](AdvertisingListener& l) { l.OnAdLoaded(placementId); });
+        Tell(AdLoaded(placementId));
         return;
     }
     // The load under way answers once for both calls.
@@ -134,11 +189,9 @@
     // event.
     loading_ = false;
     if (mode_ == Mode::FailLoad) {
-        Tell([placementId](AdvertisingListener& l) {
-            l.OnAdFailedToLoad(placementId, AdvertisingLoadError::NoFill,
-                               "No advert to load for placement \"" + placementId +
-                                   "\" (forced by ORBRACE_ADS=fail-load)");
-        });
+        Tell(AdFailedToLoad(
+            placementId, AdvertisingLoadError::NoFill,
+            "No advert to load for placement \"" + placementId + "\"" + ForcedBy(mode_)));
         return;
     }
     const auto file = ResolveRawDataPath(video_);
@@ -150,42 +203,37 @@
         // names the folder so the install can be mended.
         const std::string message =
             "Advert video " + video_ + " is missing in " + RawDataPath().string();
-        Tell([placementId, message](AdvertisingListener& l) {
-            l.OnAdFailedToLoad(placementId, AdvertisingLoadError::InternalError, message);
-        });
+        Tell(AdFailedToLoad(placementId, AdvertisingLoadError::InternalError, message));
         return;
     }
     loaded_ = true;
-    Tell([placementId](AdvertisingListener& l) { l.OnAdLoaded(placementId); });
+    Tell(AdLoaded(placementId));
 }
 
 void LocalAdvertisingService::Show(const std::string& placementId) {
-    const auto fail = [this, placementId](AdvertisingShowError error, std::string message) {
-        Tell([placementId, error, message](AdvertisingListener& l) {
-            l.OnShowFailed(placementId, error, message);
-        });
-    };
     // Checked first because the advert on screen has already used up loaded_; tested later, a
     // second Show could be reported as NotReady instead.
     if (showing_) {
-        fail(AdvertisingShowError::AlreadyShowing, "An advert is already being shown");
+        Tell(ShowFailed(placementId, AdvertisingShowError::AlreadyShowing,
+                        "An advert is already being shown"));
         return;
     }
     if (!initialized_) {
-        fail(AdvertisingShowError::NotInitialized, "Advertising service is not initialized");
+        Tell(ShowFailed(placementId, AdvertisingShowError::NotInitialized,
+                        "Advertising service is not initialized"));
         return;
     }
     if (placementId != PLACEMENT || !loaded_) {
-        fail(AdvertisingShowError::NotReady,
-             "No advert loaded for placement \"" + placementId + "\"");
+        Tell(ShowFailed(placementId, AdvertisingShowError::NotReady,
+                        "No advert loaded for placement \"" + placementId + "\""));
         return;
     }
     loaded_ = false;  // an advert is shown once
     // Tested after loaded_ is cleared, so a forced failure uses up the advert too and the next
     // Show needs a new Load.
     if (mode_ == Mode::FailShow) {
-        fail(AdvertisingShowError::InternalError,
-             "The advert could not be shown (forced by ORBRACE_ADS=fail-show)");
+        Tell(ShowFailed(placementId, AdvertisingShowError::InternalError,
+                        "The advert could not be shown" + ForcedBy(mode_)));
         return;
     }
     showing_ = true;
@@ -198,7 +246,7 @@
 void LocalAdvertisingService::OnAdvert(HouseAdvert::Outcome outcome) {
     const std::string placement(PLACEMENT);
     if (outcome == HouseAdvert::Outcome::Started) {
-        Tell([placement](AdvertisingListener& l) { l.OnShowStarted(placement); });
+        Tell(ShowStarted(placement));
         return;
     }
     showing_ = false;
@@ -208,22 +256,17 @@
     advert_ = nullptr;
     switch (outcome) {
         case HouseAdvert::Outcome::Completed:
-            Tell([placement](AdvertisingListener& l) {
-                l.OnShowComplete(placement, AdvertisingShowCompletionState::Completed);
-            });
+            Tell(ShowComplete(placement, AdvertisingShowCompletionState::Completed));
             break;
         case HouseAdvert::Outcome::Skipped:
-            Tell([placement](AdvertisingListener& l) {
-                l.OnShowComplete(placement, AdvertisingShowCompletionState::Skipped);
-            });
-            break;
-        case HouseAdvert::Outcome::FailedToPlay:
-            Log::Warning("Advert video {} could not be played", video_);
-            Tell([placement, this](AdvertisingListener& l) {
-                l.OnShowFailed(placement, AdvertisingShowError::VideoPlayerError,
-                               "Advert video " + video_ + " could not be played");
-            });
-            break;
+            Tell(ShowComplete(placement, AdvertisingShowCompletionState::Skipped));
+            break;
+        case HouseAdvert::Outcome::FailedToPlay: {
+            const std::string message = "Advert video " + video_ + " could not be played";
+            Log::Warning("{}", message);
+            Tell(ShowFailed(placement, AdvertisingShowError::VideoPlayerError, message));
+            break;
+        }
         case HouseAdvert::Outcome::Started:
             break;
     }
@@ -236,9 +279,7 @@
         // Destroyed by someone else: the show still ends, so that its caller goes on.
         showing_ = false;
         const std::string placement(PLACEMENT);
-        Tell([placement](AdvertisingListener& l) {
-            l.OnShowComplete(placement, AdvertisingShowCompletionState::Unknown);
-        });
+        Tell(ShowComplete(placement, AdvertisingShowCompletionState::Unknown));
     }
     // Due events in the order they were asked for; one may ask for more.
     std::vector<Pending> due;
